The biomorph pane describes its thirteen double parameters in several unconnected places: a list of labels, a list of locks, a special case for the theta and phi bounds, and separate statements in the random snapshot that repeat the locks and add chances and ranges. They agree only by position, so a slip can leave a lock box guarding the wrong parameter, and the compiler stays silent. Please state each double once, and have a misplaced double or a shifted field index rejected at compile time. Fields, values and the random snapshot for a given seed must stay as they are.

The pane has thirteen double parameters, and what the code knows about each of them is spread over four places. kDoubleLabels holds the label keys and kDoubleLocks holds the lock indices, both addressed by parameter index. biomorphFields singles out P::kTheta and P::kPhi for their bounds. makeRandomSnap then names the locks a second time and adds the chance and the range with which an unlocked value is redrawn.

Nothing ties these places together except position and care. Both arrays have the size P::kNumIter, so an extra entry is an error, but two swapped entries compile without complaint. A missing entry compiles too, because the tail of the array is value-initialized: the last label would be empty and the last lock would be 0, which PaneField defines as no lock.

The worst slip concerns the locks, because they are written twice. Suppose kFixedReLock and kFixedImLock change places in kDoubleLocks. The box beside the field labelled lbl_bio_fixRe then carries lock 122 instead of 121, while makeRandomSnap still tests 121 before it redraws fixedRe. A user who locks the first field would see the random snapshot change exactly that value and keep the other one.

I therefore want one row per double that carries its parameter index, label key, lock index and redraw rule. The field description and the random snapshot both read the lock from the same row, so the swap above can no longer separate the box from the value it guards. If the lock numbers of two rows were exchanged, each box would still protect the field it stands beside, because there is only one place to read the number from.

The position still matters, since the field index and the parameter index of a double are the same number and biomorphFields appends the fields in table order. I write the index into each row and compare it with the row's position in a constexpr function under a static_assert. That catches both swapped rows and missing ones: a value-initialized row at the end has index 0, which does not match its position. The compiler cannot notice a label key that is wrong inside an otherwise correct row, but such an error now sits right next to the index it contradicts.

The remaining three fields have a similar silent assumption. The comment above the count field says that index 13 must equal kNumIterField and that the test and the analyzer follow at 14 and 15, yet only the comment says so. I turn that sentence into a static_assert over kNumIterField, kTestField and kAnalyzerField relative to P::kNumIter. All three constants are public in the pane's class, so the check needs nothing new from the header.

For the redraw rule there are two shapes in the present code. Most doubles are redrawn with some chance from a range: the coefficients and the sine and exponential weights with 0.5 from 0.5 to 2.5, the power weight with 0.1 from the same range, and both parts of the fixed value with 0.5 from -1.5 to 1.5. Theta and phi are always redrawn when unlocked, through the blend lambda. A small struct with a blend flag, a chance and two range ends covers both, and four named constants keep the table rows short.

I considered giving theta and phi a chance of 1 so that they would fit the first shape. That would be wrong here, because draw takes a number from the generator even when its answer is certain, and every later choice would then shift by one number. The flag avoids that: a blend never goes through draw. The same flag can also decide which fields get the bounds 0 and 1, because exactly those two doubles have the [0, 1] clamp.

The order of the draws is the constraint that matters most. Every random choice in the program comes from one shared generator, so that one seed reproduces a session. The present statements redraw the coefficients, then the sine, exponential and power weights, then fixedRe and fixedIm, and only after those theta and phi. In parameter order, however, theta and phi stand before the fixed value. A single loop over the table would therefore hand different numbers to the last four doubles, so I use two passes: first the rows that have a range, then the blends. A comment says why, since merging the two loops looks like a harmless simplification.

Within each pass the conditions keep their order as well. The lock is tested first, so a locked double consumes no number. An unlocked double with a range consumes one number for its chance and a second one only if it is redrawn. An unlocked blend consumes one number, or two when the first is below 0.4. That is what the present lines do, so the count, the analyzer and the test, which are drawn afterwards, start from the same generator state as today.

Two examples show this. Say sinWeight is unlocked and the next two numbers between 0 and 1 are 0.3 and 0.25. Today 0.3 is below 0.5, so sinWeight becomes 0.5 plus 0.25 times 2, which is 1.0. With the table, the row for the sine weight has chance 0.5 and the range 0.5 to 2.5, so the result is again 1.0. If powWeight gets the 0.3 instead, that is not below 0.1 and the weight stays as it is, in both forms. For theta, a first number of 0.55 gives exactly 0, while 0.2 followed by 0.6 gives 0.6, before and after.

Writing the values back also needs a look. The present code assigns the coefficients, the weights and the fixed value directly and uses setTheta and setPhi for the blends. A loop needs indexed access, so I use setParameter, which updateToSnapshot already uses for the same thirteen doubles. Its contract is to clamp theta and phi and to treat only the count specially otherwise, and it raises an error only from index 14 on. The table stops before the count, so no redraw can reach that error.

updateFromSnapshot and updateToSnapshot each run their own loop from 0 to P::kNumIter. They are correct, but I let them walk the table too and use the row's index for both the field and the parameter. That way each loop over the doubles in this file relies on the one list whose order is checked. The blend lambda moves out of makeRandomSnap to stand beside draw as a function of its own, with the same thresholds 0.4 and 0.7, because the comment on the rule can then refer to it by name.

A test should pin the behaviour that must not move. For a fixed seed and a pane with all locks clear, makeRandomSnap should give the same parameters as a hand-written sequence of draws in the order above, and the same should hold with a few locks set, for example 111 and 121, since a locked double must not consume numbers. A second test can lock the box of one double field at a time, draw repeatedly, and check that getParameter at that field's index never changes. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the biomorph parameter pane and moves values between it and a snapshot. The fields are
  * the thirteen doubles in parameter index order, then the count, the test and the analyzer menu,
- * so for the doubles field index i is parameter index i. A random snapshot starts from the current
- * parameters and changes only the unlocked ones, each with its own chance and range. It then takes
- * the fixed random view.
+ * so for the doubles field index i is parameter index i. The table kDoubles states each double
+ * once: its label, its lock and how it is redrawn. A random snapshot starts from the current
+ * parameters and changes only the unlocked ones, each by its own rule. It then takes the fixed
+ * random view.
  */
 #include "core/generators/Biomorph/ParameterPaneBiomorph.h"
 
@@ -24,38 +25,71 @@
 
 using P = BiomorphParameters;
 
-// One label per double parameter, in the order of BiomorphParameters::Index up to kNumIter.
-constexpr std::string_view kDoubleLabels[P::kNumIter] = {
-    "lbl_bio_c0",  "lbl_bio_c1",    "lbl_bio_c2",    "lbl_bio_c3",  "lbl_bio_c4",
-    "lbl_bio_c5",  "lbl_bio_sin",   "lbl_bio_exp",   "lbl_bio_pow", "lbl_bio_theta",
-    "lbl_bio_phi", "lbl_bio_fixRe", "lbl_bio_fixIm",
+using Pane = ParameterPaneBiomorph;
+
+// How a random snapshot redraws an unlocked double.
+struct RedrawRule {
+  bool blend = false;  // always redrawn, by blendRnd; the members below are not used then
+  double chance = 0;   // how likely any other double is redrawn
+  double low = 0;      // the ends of the range its new value comes from
+  double high = 1;
 };
-
-using Pane = ParameterPaneBiomorph;
-// The lock of each double field in the same order; the coefficients take consecutive locks
-// starting at 101.
-constexpr int kDoubleLocks[P::kNumIter] = {
-    Pane::kFirstCoefficientLock,     Pane::kFirstCoefficientLock + 1, Pane::kFirstCoefficientLock + 2,
-    Pane::kFirstCoefficientLock + 3, Pane::kFirstCoefficientLock + 4, Pane::kFirstCoefficientLock + 5,
-    Pane::kSinLock,                  Pane::kExpLock,                  Pane::kPowLock,
-    Pane::kThetaLock,                Pane::kPhiLock,                  Pane::kFixedReLock,
-    Pane::kFixedImLock,
+// The power weight is redrawn less often than the coefficients and the other two weights.
+constexpr RedrawRule kFactorRule{.chance = 0.5, .low = 0.5, .high = 2.5};
+constexpr RedrawRule kPowRule{.chance = 0.1, .low = 0.5, .high = 2.5};
+constexpr RedrawRule kFixedRule{.chance = 0.5, .low = -1.5, .high = 1.5};
+constexpr RedrawRule kBlendRule{.blend = true};
+
+// One double parameter: its field in the pane and its rule for random snapshots.
+struct DoubleParameter {
+  unsigned index;  // the parameter index, which is the field index too
+  std::string_view labelKey;
+  int lockIndex;
+  RedrawRule redraw;
 };
+
+// The doubles in the order of BiomorphParameters::Index up to kNumIter. The coefficients take
+// consecutive locks starting at 101.
+constexpr DoubleParameter kDoubles[P::kNumIter] = {
+    {P::kC0, "lbl_bio_c0", Pane::kFirstCoefficientLock, kFactorRule},
+    {P::kC0 + 1, "lbl_bio_c1", Pane::kFirstCoefficientLock + 1, kFactorRule},
+    {P::kC0 + 2, "lbl_bio_c2", Pane::kFirstCoefficientLock + 2, kFactorRule},
+    {P::kC0 + 3, "lbl_bio_c3", Pane::kFirstCoefficientLock + 3, kFactorRule},
+    {P::kC0 + 4, "lbl_bio_c4", Pane::kFirstCoefficientLock + 4, kFactorRule},
+    {P::kC5, "lbl_bio_c5", Pane::kFirstCoefficientLock + 5, kFactorRule},
+    {P::kSinWeight, "lbl_bio_sin", Pane::kSinLock, kFactorRule},
+    {P::kExpWeight, "lbl_bio_exp", Pane::kExpLock, kFactorRule},
+    {P::kPowWeight, "lbl_bio_pow", Pane::kPowLock, kPowRule},
+    {P::kTheta, "lbl_bio_theta", Pane::kThetaLock, kBlendRule},
+    {P::kPhi, "lbl_bio_phi", Pane::kPhiLock, kBlendRule},
+    {P::kFixedRe, "lbl_bio_fixRe", Pane::kFixedReLock, kFixedRule},
+    {P::kFixedIm, "lbl_bio_fixIm", Pane::kFixedImLock, kFixedRule},
+};
+
+// True when row i describes parameter i; a missing row has index 0 and fails.
+constexpr bool doublesInParameterOrder() {
+  for (unsigned i = 0; i < P::kNumIter; ++i)
+    if (kDoubles[i].index != i) return false;
+  return true;
+}
+static_assert(doublesInParameterOrder(), "kDoubles needs one row per double, in parameter order");
 
 std::vector<PaneField> biomorphFields() {
   std::vector<PaneField> fields;
-  for (unsigned i = 0; i < P::kNumIter; ++i) {
-    // Every double shows ten digits; only theta and phi get bounds, which match their [0, 1]
-    // clamp.
-    PaneField field{.labelKey = kDoubleLabels[i], .kind = FieldKind::Double, .lockIndex = kDoubleLocks[i], .digits = 10};
-    if (i == P::kTheta || i == P::kPhi) {
+  for (DoubleParameter const& row : kDoubles) {
+    // Every double shows ten digits; only the blends theta and phi get bounds, which match their
+    // [0, 1] clamp.
+    PaneField field{.labelKey = row.labelKey, .kind = FieldKind::Double, .lockIndex = row.lockIndex, .digits = 10};
+    if (row.redraw.blend) {
       field.minimum = 0;
       field.maximum = 1;
     }
     fields.push_back(field);
   }
-  // This field lands at index 13, which must equal kNumIterField; the test and the analyzer follow
-  // at 14 and 15.
+  // The count, the test and the analyzer follow the doubles in this order, at 13, 14 and 15.
+  static_assert(Pane::kNumIterField == P::kNumIter && Pane::kTestField == P::kNumIter + 1 &&
+                    Pane::kAnalyzerField == P::kNumIter + 2,
+                "the field indices must match the order of the fields");
   fields.push_back({.labelKey = "lbl_bio_numIter",
                     .kind = FieldKind::Integer,
                     .lockIndex = Pane::kNumIterLock,
@@ -88,6 +122,14 @@
 // True when a number drawn between 0 and 1 falls under below, so draw(0) never holds.
 bool draw(double below) { return RandomUtils::doubleRnd(0, 1) < below; }
 
+// A random theta or phi. Below 0.4 the blend is any value in [0, 1]; from 0.4 up to 0.7 it is
+// exactly 0; from 0.7 up it is exactly 1.
+double blendRnd() {
+  double const r = RandomUtils::doubleRnd(0, 1);
+  if (r < 0.4) return RandomUtils::doubleRnd(0, 1);
+  return r < 0.7 ? 0.0 : 1.0;
+}
+
 }  // namespace
 
 ParameterPaneBiomorph::ParameterPaneBiomorph() : ParameterPane(biomorphFields()) {}
@@ -101,8 +143,8 @@
 
 void ParameterPaneBiomorph::updateFromSnapshot(Snapshot const& snapshot) {
   P const& parameters = biomorphSnapshot(&snapshot).getParameters();
-  // Field i shows parameter i for the thirteen doubles.
-  for (unsigned i = 0; i < P::kNumIter; ++i) setDoubleField(i, parameters.getParameter(i));
+  // Each double shows in the field that has its parameter index.
+  for (DoubleParameter const& row : kDoubles) setDoubleField(row.index, parameters.getParameter(row.index));
   setIntegerField(kNumIterField, parameters.getNumIter());
   setCheckField(kTestField, parameters.biomorphTest);
   setFieldText(kAnalyzerField, parameters.analyzerID);  // an unknown one keeps the menu's choice
@@ -112,7 +154,7 @@
   auto* biomorph = dynamic_cast<SnapshotBiomorph*>(&snapshot);
   if (!biomorph) throw ORLENZA_PLATFORM_ERROR(0);
   P& parameters = biomorph->getParameters();
-  for (unsigned i = 0; i < P::kNumIter; ++i) parameters.setParameter(i, doubleFieldValue(i));
+  for (DoubleParameter const& row : kDoubles) parameters.setParameter(row.index, doubleFieldValue(row.index));
   // setNumIter clamps the integer to [1, 32767].
   parameters.setNumIter(integerFieldValue(kNumIterField));
   parameters.biomorphTest = checkFieldValue(kTestField);
@@ -137,25 +179,13 @@
   P parameters = biomorphSnapshot(current.get()).getParameters();
   auto const open = [this](int lock) { return parameterIsUnlocked(lock); };
 
-  for (unsigned k = 0; k < P::kNumCoefficients; ++k)
-    if (open(kFirstCoefficientLock + static_cast<int>(k)) && draw(0.5))
-      parameters.coefficients[k] = RandomUtils::doubleRnd(0.5, 2.5);
-  if (open(kSinLock) && draw(0.5)) parameters.sinWeight = RandomUtils::doubleRnd(0.5, 2.5);
-  if (open(kExpLock) && draw(0.5)) parameters.expWeight = RandomUtils::doubleRnd(0.5, 2.5);
-  // The power weight is redrawn under draw(0.1), against draw(0.5) for the sine and exponential
-  // weights.
-  if (open(kPowLock) && draw(0.1)) parameters.powWeight = RandomUtils::doubleRnd(0.5, 2.5);
-  if (open(kFixedReLock) && draw(0.5)) parameters.fixedRe = RandomUtils::doubleRnd(-1.5, 1.5);
-  if (open(kFixedImLock) && draw(0.5)) parameters.fixedIm = RandomUtils::doubleRnd(-1.5, 1.5);
-  // Below 0.4 the blend is any value in [0, 1]; from 0.4 up to 0.7 it is exactly 0; from 0.7 up it
-  // is exactly 1.
-  auto const blend = [] {
-    double const r = RandomUtils::doubleRnd(0, 1);
-    if (r < 0.4) return RandomUtils::doubleRnd(0, 1);
-    return r < 0.7 ? 0.0 : 1.0;
-  };
-  if (open(kThetaLock)) parameters.setTheta(blend());
-  if (open(kPhiLock)) parameters.setPhi(blend());
+  // Two passes, because the order of the draws decides what a seed gives: the blends are drawn
+  // after all other doubles, although the fixed value follows them in parameter order.
+  for (DoubleParameter const& row : kDoubles)
+    if (!row.redraw.blend && open(row.lockIndex) && draw(row.redraw.chance))
+      parameters.setParameter(row.index, RandomUtils::doubleRnd(row.redraw.low, row.redraw.high));
+  for (DoubleParameter const& row : kDoubles)
+    if (row.redraw.blend && open(row.lockIndex)) parameters.setParameter(row.index, blendRnd());
   // Either the default 32 steps or a short orbit from intRnd(3, 24); setNumIter still clamps the
   // result.
   if (open(kNumIterLock)) parameters.setNumIter(draw(0.75) ? 32 : RandomUtils::intRnd(3, 24));
